The sandbox journey tests can follow just one customer. Linking through the fixture's helper always sends the same phone number, and charging, enquiring and reading the balance always use the single account the fixture remembers. A sandbox that mixed up two customers' pages, balances or orders would therefore pass.

Please let a journey involve a second customer with a different phone number, and cover both customers activating side by side, paying from their own balances, one cancelling while the other's charge is pending, and one unlinking while the other keeps paying. The existing journeys should read and check as they do today.

The fixture behind these tests knows exactly one customer. `link` takes a callback URL and nothing else, so the body it posts always carries the default phone number of `linking`, which is `55501<2>`. `linkAndActivate` stores the resulting account in `accountID` and `token`, and `charge`, `enquire` and `balance` read those two fields without any way to name another account.

This matters because the sandbox keeps accounts and charges in memory, and keeping them apart is a large part of what it has to get right. With one customer, a balance stored once for the whole sandbox gives the same numbers as a balance stored per account. The same goes for a confirmation page that acts on the most recently linked account: as long as there is only one, it is always the right one.

The cause is in the helpers, not in the client. `linking` already accepts a phone number, but `link` does not pass one on. A test could build a second link request by hand, but it could not then charge that account without overwriting the two fields, and it would have to restore them to look at the first customer again. Such a test would be hard to read and easy to get wrong.

I therefore give the helpers a way to name the account. A small `Account` struct holds the id and the token, because a charge needs both. `enquire` and `balance` need only the id, so their new overloads take just that. This also lets a test look at an account that is linked but not yet activated, for which it has no token worth keeping.

The forms without an account stay, and they mean the first customer. `charge("early", 1)` goes through the same request-building code as before, with `Account{accountID, token}` filled from the fields. I considered making the account a required argument everywhere and dropping the fields. That is more explicit, but it would touch nearly every line of the existing journeys for no gain in what they check, and those journeys are the reference I want to keep steady. A default argument that reads a member is not possible in C++, so overloads are the natural form. Swapping the fields between two customers would keep the signatures, but each line would then depend on who was swapped in last.

The overloads cannot be confused with each other. `Account` is an aggregate, so an order id such as `"o"` does not convert to it, and an `Account` does not convert to a `std::string_view`. A call with a quantity or a currency therefore still resolves to the form it uses today.

Activation moves into `activated`, which takes a phone number, confirms on the page and returns the account with the token of the first payment option. `linkAndActivate` calls it with the first phone number and copies the result into the fields. The callback URL and the first phone number become named constants with the same values as the old defaults, so the requests of the existing journeys do not change. The comment about `<` and `>` moves to the phone constant, because that is where the value now stands.

For the second phone number I choose `5550199`, plain digits that are not contained in the first number. The first number shows on pages as `+1 55501&lt;2&gt;`, so a search for `+1 5550199` cannot match it by accident, and the reverse search cannot match either. The activation test uses this in both directions: the second page has to show its own number and must not show the first one.

Take the request that `link` posts as an example. At present `link("shop://done")` sends the phone number `55501<2>`, and no argument can change that. With the new parameter, `link(ShopURL, SecondPhone)` sends `5550199` with the callback `shop://done?a=1#end`, while `link()` still sends `55501<2>` with that same callback. The activation test then confirms the second link before the first. The second balance has to read `500.00` while the first is still empty and its account is `PENDING`, so a page that activated the wrong account would be caught.

The balance test picks its amounts so that a mix-up cannot cancel out. The first customer pays 100 and has 400.00 left, while the second still holds 500.00. Then the first has 150.25 pending and the second has 450 pending. An amount of 450 is above the first customer's 400.00, so confirming it can succeed only against the second balance. That leaves 50.00 there and 400.00 untouched on the first side. Confirming the 150.25 afterwards gives 249.75.

The edge at one cent is worth pinning down as well. The second customer is refused 50.01 with 402, because only 50.00 is left. The first customer then pays the same 50.01 at once, since it is below the verification limit of 100, and ends at 199.74. I use a different order id for each of these charges, so the test says nothing about sharing an order id between customers, which is a separate question.

Cancelling and unlinking get a test each. In the first, both customers have 200 pending. Cancelling one must leave the other order pending and payable, so the balances end at 500.00 and 300.00. In the second, unlinking the first account has to give 403 for its next charge, while the second customer still pays 1 and drops to 499.00. Linking both numbers again must then give a new account for the first and the old one for the second, and the overview page has to show both numbers. Unlinking is now needed in two tests, so it becomes a helper, and the existing unlinking journey uses it too.

I leave out two expectations on purpose. One is what happens when an account is charged with the other customer's token; the sandbox probably refuses it, but neither the headers nor the existing checks settle the status. The other is the exact order status after a confirmed payment. The balances already prove that the money moved, so I do not need to guess a word for it.

The comment at the top of the file describes `accountID` and `token` as the shared state, which is no longer the whole story. It has to say that they belong to the first customer, and that a second one comes from `activated` and is passed to the helpers explicitly. The sandbox itself needs no change, and the new cases use requests and answers of the same kinds as the existing journeys.

@@ -3,9 +3,11 @@
  * link an account, confirm it on the activation page, then charge it and follow statuses, balances
  * and redirects. The Journey helpers chain: link gives an action page, decide posts a decision to
  * it and returns the Location, enquire reads the account, and charge builds its body from the
- * accountID and token fields. Those two fields are the shared state; linkAndActivate fills them,
- * and charge or enquire before that use an empty account id and the token "none". Further tests
- * check the messages for malformed requests and the event collector's records.
+ * accountID and token fields. Those two fields are the first customer's account; linkAndActivate
+ * fills them, and charge or enquire before that use an empty account id and the token "none". A
+ * second customer's account comes from activated; charge takes it whole, enquire, balance and
+ * unbind take its id. Further tests check the messages for malformed requests and the event
+ * collector's records.
  */
 #include <tuple>
 
@@ -16,17 +18,28 @@
 namespace {
 
 constexpr std::string_view AccountPath = "/v2/pay/account";
+constexpr std::string_view ShopURL = "shop://done?a=1#end";
+
+// The first customer's phone number holds < and >, which pages must show as &lt; and &gt;.
+constexpr const char* FirstPhone = "55501<2>";
+constexpr const char* SecondPhone = "5550199";
+
+/// What the shop keeps of a customer: the account, and the token to charge its wallet with.
+struct Account {
+  std::string id;
+  std::string token;
+};
 
 class Journey : public testing::Test {
  protected:
-  SandboxClient::Response link(std::string_view callbackURL = "shop://done?a=1#end") {
-    return client.call("POST", AccountPath, linking(callbackURL));
-  }
-
-  // The default phone number holds < and >, which pages must show as &lt; and &gt;; a json::value
-  // lets a test pass a number instead.
+  SandboxClient::Response link(std::string_view callbackURL = ShopURL,
+                               const char* phoneNumber = FirstPhone) {
+    return client.call("POST", AccountPath, linking(callbackURL, phoneNumber));
+  }
+
+  // The phone number is a json::value so that a test can pass a number instead of a text.
   static std::string linking(std::string_view callbackURL,
-                             const json::value& phoneNumber = "55501<2>") {
+                             const json::value& phoneNumber = FirstPhone) {
     return json::serialize(json::object{
         {"payment_type", "zolva"},
         {"zolva_partner",
@@ -34,6 +47,12 @@
   }
 
   SandboxClient::Response charge(std::string_view orderID, double amount, int quantity = 1,
+                                 std::string_view currency = ZLVSandboxCurrency) {
+    return charge(Account{accountID, token}, orderID, amount, quantity, currency);
+  }
+
+  SandboxClient::Response charge(const Account& account, std::string_view orderID, double amount,
+                                 int quantity = 1,
                                  std::string_view currency = ZLVSandboxCurrency) {
     // amount is both the item price and the gross amount, so only quantity 1 adds up; quantity 2
     // gives 2 against 1 and an item_details error.
@@ -41,8 +60,8 @@
     const json::value body = {
         {"payment_type", "zolva"},
         {"zolva",
-         {{"account_id", accountID},
-          {"payment_option_token", token},
+         {{"account_id", account.id},
+          {"payment_option_token", account.token},
           {"callback_url", "shop://paid"},
           {"enable_callback", true}}},
         {"transaction_details",
@@ -52,8 +71,14 @@
     return client.call("POST", "/v2/charge", json::serialize(body));
   }
 
-  SandboxClient::Response enquire() {
-    return client.call("GET", std::string(AccountPath) + "/" + accountID);
+  SandboxClient::Response enquire() { return enquire(accountID); }
+
+  SandboxClient::Response enquire(const std::string& id) {
+    return client.call("GET", std::string(AccountPath) + "/" + id);
+  }
+
+  SandboxClient::Response unbind(const std::string& id) {
+    return client.call("POST", std::string(AccountPath) + "/" + id + "/unbind");
   }
 
   /// The page of an answer's action, below the sandbox's address.
@@ -68,18 +93,30 @@
     return client.call("POST", page(answer), "decision=" + decision)["Location"];
   }
 
+  /// Links the phone number and confirms on the page; the account that comes of it.
+  Account activated(const char* phoneNumber) {
+    const auto linked = link(ShopURL, phoneNumber);
+    decide(linked, "confirm");
+    const auto id = textAt(linked, "/account_id");
+    return {id, textAt(enquire(id), "/metadata/payment_options/0/token")};
+  }
+
+  /// Activates the first customer's account, which the helpers use when no other is named.
   void linkAndActivate() {
-    const auto linked = link();
-    accountID = textAt(linked, "/account_id");
-    decide(linked, "confirm");
-    token = textAt(enquire(), "/metadata/payment_options/0/token");
+    const auto first = activated(FirstPhone);
+    accountID = first.id;
+    token = first.token;
   }
 
   std::string orderStatus(const std::string& orderID) {
     return textAt(client.call("GET", "/orders/" + orderID), "/transaction_status");
   }
 
-  std::string balance() { return textAt(enquire(), "/metadata/payment_options/0/balance/value"); }
+  std::string balance() { return balance(accountID); }
+
+  std::string balance(const std::string& id) {
+    return textAt(enquire(id), "/metadata/payment_options/0/balance/value");
+  }
 
   // Quotes and an ampersand in the merchant name show that pages escape it.
   ZLVSandbox sandbox{{.merchantName = "Tom & \"Tea\""}};
@@ -123,6 +160,32 @@
   EXPECT_EQ(balance(), "500.00");
 }
 
+TEST_F(Journey, TwoCustomersActivateTheirAccountsSideBySide) {
+  const auto first = link();
+  const auto second = link(ShopURL, SecondPhone);
+  const auto firstID = textAt(first, "/account_id");
+  const auto secondID = textAt(second, "/account_id");
+  // Another phone number is another customer, with a new account and a page of its own.
+  EXPECT_EQ(second.result_int(), 201U);
+  EXPECT_NE(secondID, firstID);
+  EXPECT_NE(page(second), page(first));
+  const auto shown = client.call("GET", page(second)).body();
+  EXPECT_NE(shown.find("+1 5550199"), std::string::npos);
+  EXPECT_EQ(shown.find("55501&lt;2&gt;"), std::string::npos);
+
+  // The second customer confirms before the first, whose account stays pending meanwhile.
+  EXPECT_EQ(decide(second, "confirm"), "shop://done?a=1&result=success#end");
+  EXPECT_EQ(balance(secondID), "500.00");
+  EXPECT_EQ(balance(firstID), "");
+  EXPECT_EQ(textAt(enquire(firstID), "/account_status"), "PENDING");
+  EXPECT_EQ(decide(first, "confirm"), "shop://done?a=1&result=success#end");
+  EXPECT_EQ(balance(firstID), "500.00");
+
+  // Linking again finds the account that belongs to the phone number.
+  EXPECT_EQ(textAt(link(), "/account_id"), firstID);
+  EXPECT_EQ(textAt(link(ShopURL, SecondPhone), "/account_id"), secondID);
+}
+
 TEST_F(Journey, AChargeAboveTheLimitWaitsForTheUser) {
   linkAndActivate();
   // An amount at the verification limit settles at once; the gross amount shows the limit is
@@ -172,9 +235,49 @@
   EXPECT_EQ(charge("token", 1).result_int(), 404U);
 }
 
+TEST_F(Journey, TwoCustomersPayFromTheirOwnBalances) {
+  linkAndActivate();
+  const auto second = activated(SecondPhone);
+  EXPECT_EQ(textAt(charge("first-small", 100), "/transaction_status"), "settlement");
+  EXPECT_EQ(balance(), "400.00");
+  EXPECT_EQ(balance(second.id), "500.00");
+
+  // 450 is more than the first customer has left, so only the second balance can pay it.
+  const auto firstLarge = charge("first-large", 150.25);
+  const auto secondLarge = charge(second, "second-large", 450);
+  EXPECT_EQ(textAt(secondLarge, "/transaction_status"), "pending");
+  EXPECT_EQ(decide(secondLarge, "confirm"), "shop://paid?result=success");
+  EXPECT_EQ(balance(second.id), "50.00");
+  EXPECT_EQ(balance(), "400.00");
+  EXPECT_EQ(orderStatus("first-large"), "pending");
+  EXPECT_EQ(decide(firstLarge, "confirm"), "shop://paid?result=success");
+  EXPECT_EQ(balance(), "249.75");
+  EXPECT_EQ(balance(second.id), "50.00");
+
+  // One cent above the second balance is refused there, while the first customer can pay it.
+  EXPECT_EQ(charge(second, "second-more", 50.01).result_int(), 402U);
+  EXPECT_EQ(textAt(charge("first-more", 50.01), "/transaction_status"), "settlement");
+  EXPECT_EQ(balance(), "199.74");
+  EXPECT_EQ(balance(second.id), "50.00");
+}
+
+TEST_F(Journey, ACancelledChargeLeavesTheOtherCustomersPending) {
+  linkAndActivate();
+  const auto second = activated(SecondPhone);
+  const auto cancelled = charge("first", 200);
+  const auto kept = charge(second, "second", 200);
+  EXPECT_NE(page(kept), page(cancelled));
+  EXPECT_EQ(decide(cancelled, "cancel"), "shop://paid?result=cancelled");
+  EXPECT_EQ(orderStatus("first"), "cancel");
+  EXPECT_EQ(orderStatus("second"), "pending");
+  EXPECT_EQ(decide(kept, "confirm"), "shop://paid?result=success");
+  EXPECT_EQ(balance(), "500.00");
+  EXPECT_EQ(balance(second.id), "300.00");
+}
+
 TEST_F(Journey, AnUnlinkedAccountIsNoLongerOfUse) {
   linkAndActivate();
-  const auto unbound = client.call("POST", std::string(AccountPath) + "/" + accountID + "/unbind");
+  const auto unbound = unbind(accountID);
   EXPECT_EQ(textAt(unbound, "/account_status"), "DISABLED");
   EXPECT_EQ(textAt(enquire(), "/account_status"), "DISABLED");
   EXPECT_EQ(charge("late", 1).result_int(), 403U);
@@ -191,6 +294,28 @@
   const auto overview = client.call("GET", "/").body();
   EXPECT_NE(overview.find("DISABLED"), std::string::npos);
   EXPECT_NE(overview.find("+1 55501&lt;2&gt;"), std::string::npos);
+}
+
+TEST_F(Journey, UnlinkingOneAccountLeavesTheOtherOfUse) {
+  linkAndActivate();
+  const auto second = activated(SecondPhone);
+  EXPECT_EQ(textAt(unbind(accountID), "/account_status"), "DISABLED");
+  EXPECT_EQ(charge("first-late", 1).result_int(), 403U);
+  EXPECT_EQ(textAt(charge(second, "second-late", 1), "/transaction_status"), "settlement");
+  EXPECT_EQ(balance(second.id), "499.00");
+
+  // The first phone number gets a new account; the second still has the one it had.
+  const auto anew = link();
+  EXPECT_EQ(anew.result_int(), 201U);
+  EXPECT_NE(textAt(anew, "/account_id"), accountID);
+  EXPECT_NE(textAt(anew, "/account_id"), second.id);
+  const auto again = link(ShopURL, SecondPhone);
+  EXPECT_EQ(again.result_int(), 200U);
+  EXPECT_EQ(textAt(again, "/account_id"), second.id);
+
+  const auto overview = client.call("GET", "/").body();
+  EXPECT_NE(overview.find("+1 55501&lt;2&gt;"), std::string::npos);
+  EXPECT_NE(overview.find("+1 5550199"), std::string::npos);
 }
 
 TEST_F(Journey, WrongRequestsAreToldWhatIsWrong) {
